The main window offers no key for moving straight from one area to another. Someone working from the keyboard has to press Tab through the controls of the toolbar and the sidebar before reaching the photos, and again to come back. Please let F6 take the keyboard focus to the next area and Shift+F6 to the previous one, going round the toolbar, the image-job bar, the sidebar and the detail area. Areas that are hidden or have nothing to focus should be passed over. While the organisation overlay covers the window, both keys should do nothing.

The comment at the top states the present contract: after construction the view reacts only to sidebar, focus, dark mode and size changes. No key is among them, and the end of the constructor, where the overlay and the sheets are made, sets up no shortcut. Moving between areas is therefore left to Tab, which visits one control at a time. The sidebar alone has a row for each of its eleven sections, so the walk from the search field to the detail area is long.

F6 and Shift+F6 are the customary keys for moving between the panes of a window, and this view is the right owner because it knows which panes exist and in what order they stand. The toolbar, the sidebar or the router could each handle the key, but each would then have to know its neighbours. A pair of QShortcut objects parented to the view works wherever the focus is in the window. A separate dialog window, such as a sheet, should not trigger them, because the default shortcut context is the window that holds the parent.

The panes go in reading order: m_toolbar, m_imageJobBar, m_sidebarColumn, m_router. I leave the footer out because it only reports status and offers nothing to operate. The backdrop is decoration, and the overlay is a cover rather than a pane.

To enter a pane I need the first control at which Tab would stop now. Walking nextInFocusChain from the pane gives that in tab order, and it also picks up a screen the router has made since the window was built. Searching the child objects instead would give creation order, which may differ from tab order. The chain runs through the whole window, so each candidate must also lie inside the pane, be visible, be enabled and accept Tab focus. These conditions also skip a hidden pane without a special case, because isVisible is false for anything inside a hidden parent. That matters for the job bar, which appears only while a job runs, and for the sidebar column, which is hidden when a photo is focused.

Take the focus in the search field, the sidebar shown and no image job running. At present F6 does nothing at this level and the focus stays in the field. With the new code the current index is 0. The first try is index 1, the job bar, which has no visible control, and the second is index 2, so the first control of the sidebar column gets the focus. Shift+F6 from the same field computes -1, which wraps to 3, so the detail area gets the focus if the screen there has a control, and otherwise the sidebar does.

Two edges of the index need care. When no pane holds the focus, I start at -1 for F6 and at 4 for Shift+F6, so the first tries are index 0 and index 3 respectively. When every other pane is empty, the loop comes back to the current one, and I exclude that index so the focus does not jump to a different control in the same pane. The focus reasons are the Tab and Backtab ones, so a text field treats the arrival as it treats ordinary tabbing.

The overlay takes every click while files are organised or restored and during the last save, so a shortcut that put the focus on a control beneath it would undercut that. The handler reads m_overlay->current().shown on each key press and returns early when it is true. Reading it at that moment, rather than disabling the shortcuts on some signal, leaves no second state to keep in step. The opening comment needs mending too, since it says "only" and would leave out the two keys.

A test should show the window, activate it, and send F6 and Shift+F6 from the toolbar, checking which pane contains the focus widget afterwards. It should repeat this with the sidebar switched off to pin down the skipping, and once with organizing set, where the focus must not move. I still have to check that no other widget in the window claims F6, because Qt treats two matching shortcuts as ambiguous and would not emit activated for either.

@@ -2,7 +2,8 @@
  * Builds the signed-in window's widget tree and wires it to one RootViewState, which the toolbar
  * and the sheets receive as well. The toolbar, job bar, sidebar with detail area, and footer share
  * a layout; the backdrop and the overlay lie outside it, below and above. After construction the
- * view itself reacts only to sidebar, focus, dark mode and size changes.
+ * view itself reacts only to sidebar, focus, dark mode and size changes, and to F6 and Shift+F6,
+ * which move the keyboard focus from pane to pane.
  */
 #include "app/RootView.h"
 
@@ -20,11 +21,53 @@
 #include "store/PhotoStore.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace ulv::app {
 
 using namespace ulv::design;
+
+namespace {
+
+// The first widget inside `pane` at which Tab would stop now, in tab order; null when there is none
+// (a hidden pane, or one without controls).
+QWidget* firstTabStop(QWidget* pane)
+{
+    for (QWidget* widget = pane->nextInFocusChain(); widget != pane; widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && widget->isVisible() && widget->isEnabled() && pane->isAncestorOf(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from the pane that holds `focused` to the next one (step 1) or the previous one
+// (step -1) with a tab stop, going round at the ends. Without a current pane it starts at an end.
+void focusNeighbourPane(const std::vector<QWidget*>& panes, const QWidget* focused, int step)
+{
+    const int count = static_cast<int>(panes.size());
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (panes[i]->isAncestorOf(focused)) {
+            current = i;
+        }
+    }
+    for (int tried = 1; tried <= count; ++tried) {
+        const int index = ((current + tried * step) % count + count) % count;
+        QWidget* target = index != current ? firstTabStop(panes[index]) : nullptr;
+        if (target) {
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RootView::RootView(PhotoStore& store, FeatureLibrary& features, UlvaraIdentity* identity,
                    const ScreenRegistry& screens, AlertPresenter& alerts, QWidget* parent)
@@ -86,6 +129,19 @@
     // object.
     m_overlay = new OrganizationOverlay(store, this);
     m_sheets = new RootSheets(store, features, identity, *m_state, screens, alerts, this);
+
+    const auto movePaneFocus = [this](int step) {
+        // Nothing below the overlay may be operated while it is shown.
+        if (!m_overlay->current().shown) {
+            // In reading order; the footer has no controls.
+            focusNeighbourPane({m_toolbar, m_imageJobBar, m_sidebarColumn, m_router},
+                               window()->focusWidget(), step);
+        }
+    };
+    auto* nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPane, &QShortcut::activated, this, [movePaneFocus] { movePaneFocus(1); });
+    auto* previousPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPane, &QShortcut::activated, this, [movePaneFocus] { movePaneFocus(-1); });
 }
 
 QWidget* RootView::sidebarColumn() const
